Placing a listing's bytes costs the same for a three-byte program as for one that fills all 64 KB. `placeBytes` builds a cell for every one of the 65536 addresses and then walks all of them to collect the result. Most 8085 listings are probably small, and the playground and the simulator go through this function as well as the hex output. Please make the memory taken and the cells scanned depend on the parts of the address space a program really uses. The bytes returned, their address order, and the refusals with their wording must stay exactly as they are.

`placeBytes` keeps its state in `memory`, a vector of `std::optional<PlacedByte>` constructed with `AddressSpace` elements. That makes 65536 cells before the first listing line is looked at. At the end, a loop visits each of those cells again and copies the filled ones into `image.bytes`. Both steps have a fixed cost that has nothing to do with the length of the listing.

The cells are not small either. `PlacedByte` holds a 16-bit address, an 8-bit value and a `std::size_t` line number, so on a typical 64-bit target the optional around it takes 24 bytes. The whole table is then about 1.5 MB, allocated and released on each call. The simulator, the playground session and the Intel hex conversion all call `placeBytes`, so it is worth making the cost fit the program.

The table does have two properties I want to keep. It answers at once whether an address is taken and by which listing line, which the overlap refusal needs while the loop is still running. It also yields the bytes in address order without a sort. Appending the bytes to a vector and sorting them afterwards would lose the first property, because the refusal has to be pushed at the moment the second byte turns up if the refusals are to keep their order. A `std::map` keyed by address would keep both, but it allocates a node for each byte, which is a poor trade for code that mostly fills consecutive addresses.

So I keep the table and divide it into pages of 256 cells. A small class, `PlacedCells`, holds 256 page pointers that all start out null, and it allocates a page when the first byte lands in it. Programs tend to occupy a few dense stretches, so few pages should be needed. In the worst case, a program that touches each page, the number of cells equals today's 65536, plus the array of pointers and up to 256 separate allocations. I accept that, because it is the rare case and the extra is small.

The class needs only two operations. `place` stores a byte if its cell is free and returns null; otherwise it leaves the cell alone and returns a pointer to the byte already there. That puts the rule that the first line to fill a cell keeps it in one place, where today the loop tests `cell` once for the message and again for the store. `inAddressOrder` walks the pages from the lowest up, skips the null ones and collects the filled cells.

Take a listing with a single line of three bytes at 0100. Today 65536 cells are constructed and 65536 are visited to return three bytes. With pages, only the page for 0100 to 01FF is allocated, which is 256 cells or about 6 KB. The final walk tests 256 pointers and visits those 256 cells. The result is the same three bytes, at 0100, 0101 and 0102.

Now suppose line 10 places three bytes at 0200 and line 12 places three more at the same address. Today the first byte of line 12 finds its cell filled, so the refusal says "a second byte at 0200, already placed by line 10", and `overlapReported` keeps the next two bytes quiet. In the new loop `place` returns the byte from line 10 for 0200, and the same message is built from `earlier->fileLine`. For 0201 and 0202 it also returns an earlier byte, but the flag is already set. The values from line 10 survive in both versions.

The wrap at the top of memory needs no special treatment, because the loop still reduces the address modulo `AddressSpace` before it reaches the table. Two bytes on a line at FFFF go to the last page and the first page, and the result lists 0000 before FFFF, as it does now. A listing that places no bytes allocates no page and returns an empty vector. I keep `std::optional` as the mark of a filled cell, and do not treat line number 0 as empty, so that nothing depends on how a `Listing` was filled in.

The comment at the head of the source explains the address order by a scan of the table, so it has to mention the pages. Tests should pin down that bytes on both sides of a page boundary, such as 01FF and 0200, come out in order even when the higher address is listed first. They should also cover the wrap from FFFF to 0000 and an overlap that starts in one page and ends in the next, which must still give a single refusal naming the first address.

@@ -1,11 +1,13 @@
 /*
  * Lays a listing's bytes into a table of one optional cell per address and collects every reason
  * the result cannot be loaded, rather than stopping at the first; the caller decides what a
- * non-empty refusals list means. Bytes come out in address order because the table is scanned
- * upward from 0000 at the end.
+ * non-empty refusals list means. The table is kept in pages, and only those that a byte lands in
+ * exist; bytes come out in address order because the pages are scanned upward from 0000 at the end.
  */
 #include "as85lst/memory_image.h"
 
+#include <array>
+#include <memory>
 #include <optional>
 
 #include "output/listing.h"
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr std::size_t AddressSpace = 0x10000;
+constexpr std::size_t PageSize = 0x100;
+
+// The table of cells, in pages allocated when the first byte lands in them: a
+// small program pays for the pages it uses, not for the whole address space.
+class PlacedCells {
+public:
+    // Fills the byte's cell and returns null; a cell already filled is left
+    // alone, and the byte in it returned.
+    const PlacedByte* place(const PlacedByte& byte) {
+        std::unique_ptr<Page>& page = pages[byte.address / PageSize];
+        if (!page) page = std::make_unique<Page>();
+        std::optional<PlacedByte>& cell = (*page)[byte.address % PageSize];
+        if (cell) return &*cell;
+        cell = byte;
+        return nullptr;
+    }
+
+    std::vector<PlacedByte> inAddressOrder() const {
+        std::vector<PlacedByte> bytes;
+        for (const std::unique_ptr<Page>& page : pages) {
+            if (!page) continue;
+            for (const std::optional<PlacedByte>& cell : *page) {
+                if (cell) bytes.push_back(*cell);
+            }
+        }
+        return bytes;
+    }
+
+private:
+    using Page = std::array<std::optional<PlacedByte>, PageSize>;
+    std::array<std::unique_ptr<Page>, AddressSpace / PageSize> pages;
+};
 
 }  // namespace
 
@@ -28,7 +62,7 @@
 MemoryImage placeBytes(const Listing& listing, CountedErrors errors) {
     MemoryImage image;
     // One cell per address; the first line to fill a cell keeps it.
-    std::vector<std::optional<PlacedByte>> memory(AddressSpace);
+    PlacedCells memory;
     for (const BodyLine& line : listing.lines) {
         if (line.bytes.empty()) continue;
         const std::string at = where(listing, line.fileLine);
@@ -49,15 +83,14 @@
         for (std::size_t i = 0; i < line.bytes.size(); ++i) {
             // The counter wraps from FFFF to 0000 without a word.
             auto address = static_cast<std::uint16_t>((*line.address + i) % AddressSpace);
-            std::optional<PlacedByte>& cell = memory[address];
-            if (cell && !overlapReported) {
+            // An overlapping byte is reported but never replaces the earlier one.
+            const PlacedByte* earlier = memory.place(PlacedByte{address, line.bytes[i], line.fileLine});
+            if (earlier && !overlapReported) {
                 image.refusals.push_back(at + "a second byte at " + hexWord(address) + ", already placed by line " +
-                                         std::to_string(cell->fileLine) +
+                                         std::to_string(earlier->fileLine) +
                                          ": the location counter was set back over earlier code");
                 overlapReported = true;
             }
-            // An overlapping byte is reported but never replaces the earlier one.
-            if (!cell) cell = PlacedByte{address, line.bytes[i], line.fileLine};
         }
     }
     if (listing.errorCount != 0 && errors != CountedErrors::Allow) {
@@ -67,10 +100,7 @@
                                  " line(s) with an error letter: correct the source and assemble it again" +
                                  (errors == CountedErrors::RefuseOrForce ? ", or pass --force" : ""));
     }
-    // Scanning the table from 0000 upward gives the bytes in address order.
-    for (const std::optional<PlacedByte>& cell : memory) {
-        if (cell) image.bytes.push_back(*cell);
-    }
+    image.bytes = memory.inAddressOrder();
     return image;
 }
 
